In the Steam profile file manager, every operation decides for itself whether the cloud is on, with the cloud's own work written behind that test. The same decision stands in eight functions, and NameTaken makes it twice in one call, so a cloud that goes away in between gets an answer that fits neither side's rule. Separate the cloud's handling of profile files from the choice between cloud and local, and make that choice in one place, once per operation. A switch must still take effect with the next call, and all other results, exceptions and messages must stay as they are.

CSteamProfileFileManager does two jobs in each of its operations. It asks CCloudSystem whether the cloud is enabled and forwards to m_pLocal when it is not, and then, in the same function body, it does the cloud's work. DeleteFile, FileExists, NameTaken, GetListedName, ListFiles, GetFileTime, Save and Load all start with that test. Whoever reads or extends one of them has to separate the two jobs again each time.

The repetition also makes mistakes easy. Nothing ties the eight tests together, so an operation written without one would go to the cloud while the cloud is off, and it would still compile. Two spellings are already in use: six functions keep a Cloud reference and test that, while NameTaken and GetListedName call CCloudSystem::GetInstance().IsEnabled() directly.

NameTaken shows a real consequence. Its cloud branch ends in return FileExists(_FileName), and that is the routed member function, which asks IsEnabled a second time. One call to NameTaken therefore makes the decision twice, and the two answers need not agree: IsEnabled depends on the client having a remote storage as well as on the switch.

Take a name such as profiles\Player.sav for which a folder, not a file, stands on the local disk. Suppose the first IsEnabled gives true and the second gives false. The present code skips m_pLocal->NameTaken, enters FileExists and ends in m_pLocal->FileExists. The standard local manager accepts only a regular file there, so the answer is false. Its own NameTaken counts a folder as taken and would answer true. The caller gets the local side's answer to the wrong question. This is probably rare, but it follows directly from deciding twice.

With the decision made once, the same call has two possible courses. If IsEnabled gives true, the cloud side answers whether the cloud file exists. If it gives false, m_pLocal->NameTaken answers true for the folder. Either answer follows one side's rule from start to end. If the storage disappears just after the decision, the cloud system still receives that one request, as it already does today in every other operation.

The cloud side already has the shape of a profile file manager: it deletes, lists, dates, saves and loads through the same eight operations as IProfileFileManager. So I make it one. CCloudProfileFileManager is a class local to this source file that implements the interface and contains only cloud work, without any test of IsEnabled. CSteamProfileFileManager keeps its public functions, and each becomes a single forwarding call.

The choice itself goes into GetActiveManager. It receives the local manager, asks the cloud system once, and returns either the cloud manager or the local one. It keeps no record of the answer. Storing the chosen manager in the constructor would look simpler, but a later SetEnabled would then have no effect, whereas today a switch applies from the next call. Asking on every operation keeps that.

A smaller remedy would be to let NameTaken call the cloud's FileExists directly. That removes the second question but leaves the same test in eight places. Another possibility is a helper template that takes one callable for each side. It would gather the test, but every operation would still contain both halves, now wrapped in lambdas. Using the existing interface needs no new mechanism, and the compiler checks that each pure virtual operation has a cloud version.

NameTaken is the one operation that needs no cloud version. IProfileFileManager already defines it as FileExists(_FileName), and that is exactly the cloud's rule. When the call arrives through the cloud manager, the virtual FileExists it reaches is the cloud's own, so no routing happens in between. I state this in the comment on the class, because otherwise the missing override could look like an oversight.

Two details come from the cloud code living in another class. GetCloudFileName is a public static member of CSteamProfileFileManager, and the tests call it by that name, so it stays there and the cloud manager calls it with its class name. In ListFiles the folder was used only for the local call. On the cloud side nothing reads it any more, so I leave that parameter unnamed, which avoids an unused-parameter warning, and I adapt the comment that mentioned _Folder.

The local manager is passed to GetActiveManager as a pointer rather than a reference. The constructor's comment says that the pointer must not be null because calls made while the cloud is off go through it unchecked. Dereferencing it before the decision would extend that demand to calls made while the cloud is on. With the pointer, it is followed only when the local side is actually chosen, as before. GetListedName is const, and this works there too, since get() on the const unique_ptr still gives a pointer to a non-const manager.

The cloud manager holds no data, so one function-local static object is enough for every CSteamProfileFileManager. It also does not keep a reference to CCloudSystem: each of its operations calls GetInstance when it needs the system. No order of construction or destruction between the two therefore matters, and a new manager object per call is unnecessary.

As an ordinary example, take Save with the cloud off. At present IsEnabled gives false and m_pLocal->Save receives the resource and the name. Afterwards GetActiveManager returns the pointer it was given and the same function receives the same two arguments. With the cloud on, Save still builds the buffer through SaveToBuffer, codes the name and then writes. A refused write still raises the CFileException with "bRes" and the same message. In Load, the size is still read under the coded name and compared with MaxFileSize, which the new class inherits from the interface.

Tests should pin down the routing from outside. With a recording local manager passed to the constructor, each of the eight operations should reach it exactly once under its own name while the cloud is off, and NameTaken in particular should arrive as NameTaken, not as FileExists. With the cloud on, the recorder should stay untouched. Switching SetEnabled between two calls on the same object should move the second call to the other side. The double question inside NameTaken is harder to provoke, as it needs a client whose storage disappears between two queries, but a fake client that counts those queries could probably cover it.

@@ -1,6 +1,7 @@
 /*
- * Routes each profile file operation either to the local manager or to the Steam cloud. Every
- * operation asks the cloud system anew whether it is enabled, so a switch takes effect with the
+ * Routes each profile file operation either to the local manager or to the Steam cloud, which has
+ * a manager of its own here, CCloudProfileFileManager. GetActiveManager alone decides between them:
+ * it asks the cloud system once per operation whether it is enabled, so a switch takes effect with the
  * next call; nothing here copies files from one side to the other. On the cloud side, names first
  * go through GetCloudFileName, while the conversion between a resource and its bytes is shared
  * with the standard local manager.
@@ -21,6 +22,37 @@
 {
 namespace Steam
 {
+namespace
+{
+// The profile files in the cloud. It never asks whether the cloud is enabled: GetActiveManager has
+// done so before a call arrives here. NameTaken is left as the interface has it, since in the cloud
+// a name is taken exactly when its file exists.
+class CCloudProfileFileManager : public IProfileFileManager
+{
+    BASE_DECLARE_TYPE(CCloudProfileFileManager, IProfileFileManager)
+public:
+    void DeleteFile(const Base::CFileName& _FileName) override;
+    void ListFiles(std::vector<Base::CFileName>& _Files, const Base::CDirName& _Folder,
+                   const Base::CString& _strExtension) override;
+    uint64_t GetFileTime(const Base::CFileName& _FileName) override;
+    bool FileExists(const Base::CFileName& _FileName) override;
+    Base::CFileName GetListedName(const Base::CFileName& _FileName) const override;
+    void Save(const Engine::CResourceHandle& _Resource, const Base::CFileName& _FileName) override;
+    Engine::CResourceHandle Load(const Base::CFileName& _FileName) override;
+};
+
+// The manager that serves one operation. The answer holds for that operation only and must not be
+// kept, as the cloud may be switched before the next one.
+IProfileFileManager* GetActiveManager(IProfileFileManager* _pLocal)
+{
+    // Without state of its own, one object serves every caller.
+    static CCloudProfileFileManager s_Cloud;
+    if (CCloudSystem::GetInstance().IsEnabled())
+        return &s_Cloud;
+    return _pLocal;
+}
+} // namespace
+
 CSteamProfileFileManager::CSteamProfileFileManager()
     : CSteamProfileFileManager(std::make_unique<CStandardProfileFileManager>())
 {
@@ -47,49 +79,30 @@
                            _FileName.GetExtension().GetText());
 }
 
-void CSteamProfileFileManager::DeleteFile(const Base::CFileName& _FileName)
-{
-    CCloudSystem& Cloud = CCloudSystem::GetInstance();
-    if (!Cloud.IsEnabled())
-        return m_pLocal->DeleteFile(_FileName);
-    Cloud.DeleteFile(GetCloudFileName(_FileName));
-}
-
-bool CSteamProfileFileManager::FileExists(const Base::CFileName& _FileName)
-{
-    CCloudSystem& Cloud = CCloudSystem::GetInstance();
-    if (!Cloud.IsEnabled())
-        return m_pLocal->FileExists(_FileName);
-    return Cloud.FileExists(GetCloudFileName(_FileName));
-}
-
-bool CSteamProfileFileManager::NameTaken(const Base::CFileName& _FileName)
-{
-    if (!CCloudSystem::GetInstance().IsEnabled())
-        return m_pLocal->NameTaken(_FileName);
-    // In the cloud a name is taken exactly when its file exists; the local manager may decide by
-    // its own rule.
-    return FileExists(_FileName);
-}
-
-Base::CFileName CSteamProfileFileManager::GetListedName(const Base::CFileName& _FileName) const
-{
-    if (!CCloudSystem::GetInstance().IsEnabled())
-        return m_pLocal->GetListedName(_FileName);
+void CCloudProfileFileManager::DeleteFile(const Base::CFileName& _FileName)
+{
+    CCloudSystem::GetInstance().DeleteFile(CSteamProfileFileManager::GetCloudFileName(_FileName));
+}
+
+bool CCloudProfileFileManager::FileExists(const Base::CFileName& _FileName)
+{
+    return CCloudSystem::GetInstance().FileExists(
+        CSteamProfileFileManager::GetCloudFileName(_FileName));
+}
+
+Base::CFileName CCloudProfileFileManager::GetListedName(const Base::CFileName& _FileName) const
+{
     // Gives the form in which ListFiles reports the file, so that a profile saved under a local
     // name can be matched with its entry in the list.
-    return GetCloudFileName(_FileName);
-}
-
-// With the cloud on, _Folder is not used, since cloud files have none; the extension alone selects
-// the files.
-void CSteamProfileFileManager::ListFiles(std::vector<Base::CFileName>& _Files,
-                                         const Base::CDirName& _Folder,
+    return CSteamProfileFileManager::GetCloudFileName(_FileName);
+}
+
+// The folder is not used, since cloud files have none; the extension alone selects the files.
+void CCloudProfileFileManager::ListFiles(std::vector<Base::CFileName>& _Files,
+                                         const Base::CDirName& /*_Folder*/,
                                          const Base::CString& _strExtension)
 {
     CCloudSystem& Cloud = CCloudSystem::GetInstance();
-    if (!Cloud.IsEnabled())
-        return m_pLocal->ListFiles(_Files, _Folder, _strExtension);
     BASE_ASSERT(_Files.empty());
     // Each new file goes before the first placed one that is not newer: the
     // newest first and, among equal times, the later index first. Sorted
@@ -134,37 +147,31 @@
     _Files = std::move(Ordered);
 }
 
-uint64_t CSteamProfileFileManager::GetFileTime(const Base::CFileName& _FileName)
+uint64_t CCloudProfileFileManager::GetFileTime(const Base::CFileName& _FileName)
+{
+    return CCloudSystem::GetInstance().GetFileTimestamp(
+        CSteamProfileFileManager::GetCloudFileName(_FileName));
+}
+
+void CCloudProfileFileManager::Save(const Engine::CResourceHandle& _Resource,
+                                    const Base::CFileName& _FileName)
 {
     CCloudSystem& Cloud = CCloudSystem::GetInstance();
-    if (!Cloud.IsEnabled())
-        return m_pLocal->GetFileTime(_FileName);
-    return Cloud.GetFileTimestamp(GetCloudFileName(_FileName));
-}
-
-void CSteamProfileFileManager::Save(const Engine::CResourceHandle& _Resource,
-                                    const Base::CFileName& _FileName)
-{
-    CCloudSystem& Cloud = CCloudSystem::GetInstance();
-    if (!Cloud.IsEnabled())
-        return m_pLocal->Save(_Resource, _FileName);
     Base::CBuffer Data;
     // The whole profile is built in memory before the cloud is touched, so a failure while writing
     // it out leaves the cloud file as it was.
     CStandardProfileFileManager::SaveToBuffer(_Resource, _FileName, Data);
-    const Base::CFileName CloudName = GetCloudFileName(_FileName);
+    const Base::CFileName CloudName = CSteamProfileFileManager::GetCloudFileName(_FileName);
     // The cloud reports a refusal as false; it becomes an exception here because Save has no
     // result by which the caller could notice it.
     if (!Cloud.WriteFile(CloudName, Data))
         throw Base::CFileException("bRes", "The cloud refused " + CloudName.GetFullFileName());
 }
 
-Engine::CResourceHandle CSteamProfileFileManager::Load(const Base::CFileName& _FileName)
+Engine::CResourceHandle CCloudProfileFileManager::Load(const Base::CFileName& _FileName)
 {
     CCloudSystem& Cloud = CCloudSystem::GetInstance();
-    if (!Cloud.IsEnabled())
-        return m_pLocal->Load(_FileName);
-    const Base::CFileName CloudName = GetCloudFileName(_FileName);
+    const Base::CFileName CloudName = CSteamProfileFileManager::GetCloudFileName(_FileName);
     const uint32_t uSize = Cloud.GetFileSize(CloudName);
     // The size is checked before the read, so an oversized file is never brought into memory. A
     // file of exactly MaxFileSize bytes still passes.
@@ -180,5 +187,50 @@
     // whichever of the two forms was asked for.
     return CStandardProfileFileManager::LoadFromBuffer(CloudName, Data);
 }
+
+// From here on, each operation only goes to the manager that is active at the time of the call.
+void CSteamProfileFileManager::DeleteFile(const Base::CFileName& _FileName)
+{
+    GetActiveManager(m_pLocal.get())->DeleteFile(_FileName);
+}
+
+void CSteamProfileFileManager::ListFiles(std::vector<Base::CFileName>& _Files,
+                                         const Base::CDirName& _Folder,
+                                         const Base::CString& _strExtension)
+{
+    GetActiveManager(m_pLocal.get())->ListFiles(_Files, _Folder, _strExtension);
+}
+
+uint64_t CSteamProfileFileManager::GetFileTime(const Base::CFileName& _FileName)
+{
+    return GetActiveManager(m_pLocal.get())->GetFileTime(_FileName);
+}
+
+bool CSteamProfileFileManager::FileExists(const Base::CFileName& _FileName)
+{
+    return GetActiveManager(m_pLocal.get())->FileExists(_FileName);
+}
+
+bool CSteamProfileFileManager::NameTaken(const Base::CFileName& _FileName)
+{
+    // Not by way of FileExists above: the local manager may decide by its own rule.
+    return GetActiveManager(m_pLocal.get())->NameTaken(_FileName);
+}
+
+Base::CFileName CSteamProfileFileManager::GetListedName(const Base::CFileName& _FileName) const
+{
+    return GetActiveManager(m_pLocal.get())->GetListedName(_FileName);
+}
+
+void CSteamProfileFileManager::Save(const Engine::CResourceHandle& _Resource,
+                                    const Base::CFileName& _FileName)
+{
+    GetActiveManager(m_pLocal.get())->Save(_Resource, _FileName);
+}
+
+Engine::CResourceHandle CSteamProfileFileManager::Load(const Base::CFileName& _FileName)
+{
+    return GetActiveManager(m_pLocal.get())->Load(_FileName);
+}
 } // namespace Steam
 } // namespace Game
